The tests for add-in registration records check too little of each record. Only the stored SafeOnCommandLine value is checked by name. After load-at-startup is written back, only the load behaviour and one description are compared, so a lost display name would go unnoticed. Please check all four stored values by name, mistyped Description and SafeOnCommandLine values, and a user's single value laid over a machine-wide record. Please also check that write-back leaves the other fields alone, that a refused change writes nothing, and that the environment lists records as they stand after a later registry update.

An add-in record is a contract between two writers and one reader. A library's registration writes it, the environment writes its load behaviour back, and the environment lists it. The tests should therefore pin the names and types of the stored values, and pin the whole record after each operation. At present they check selected pieces, so a fault in the remaining pieces would pass.

The first gap is in the stored names. After writing the record of Zeta.Connect, the test looks up SafeOnCommandLine and compares it with the number 1, but it looks up no other value there. The comparison through the reread text does not fill this gap, because reading and writing presumably share the same name constants. If LoadBehaviour were renamed in that shared place, the round trip would still succeed while records already in users' registries stopped being read. I want literal names in the test for all four values: DisplayName and Description as strings, LoadBehaviour and SafeOnCommandLine as the number 1.

A KeyValues list walked by a loop suits this, since it is the registry's own type for named values and each entry carries its expected type. I stream the name into both assertions, so a failure says which value is wrong. I prefer this to using the addin_value constants, because a test built on those constants would follow a rename silently. I also leave the number of values in the key unchecked, since the header does not promise that no other value will ever join them.

The second gap is in the defaults. Both records expected there have a command-line flag of false, which is also the default. Reading that flag could be entirely broken and this expectation would still hold. I give Essai.Connect the string "1" as SafeOnCommandLine, which has to read as false. I also add a record Nombre whose Description is the number 7 and whose SafeOnCommandLine is the number 1. It has to read as an empty description with the flag true, which shows that one mistyped value does not spoil a correct one beside it. Its identifier falls between Essai.Connect and Vide, so the expected order is clear.

The third need concerns merged registries. Readers see the machine-wide registry with the user's laid over it, and values of a shared key are replaced one by one. For add-ins this means that a user can turn off loading at startup for a shared add-in without copying its whole record. I pin this in memory with overlay: the machine's record has load behaviour 1, the user's key holds only LoadBehaviour 0, and the merged record must keep its name, description and flag with load behaviour 0. Doing it in memory avoids the machine-wide file, which only root may update.

The write-back test has the most concrete weakness. Once both load behaviours are switched, it checks those two numbers and the second record's description. Suppose setLoadAtStartup rewrote the second record with an empty displayName: the present checks compare 0, 1 and an unchanged description, and all pass. If I copy the records read at the start, change only the two load behaviours and compare the complete vectors, the empty name makes the comparison fail. The new comparison includes everything the three old checks establish, so nothing is lost by replacing them.

The refused change needs the same care. Asking for Essai.Absent is checked for its code and its description, but an implementation could report the failure after having created a key for it. Reading the registry again and comparing it with the same expected vector rules that out, because a stray Essai.Absent record would make three records instead of two.

The last case is a registry that changes while the environment is running. The environment promises to read the records afresh at each listing, so a cached list would be a real fault. I start from the two fixture records, rename the second to "Renommé" through updateRegistry and expect the listing to show it, then remove that record and expect only the first. I use the fixtures' own records rather than an invented one, so the test does not depend on how the environment treats a record whose class is not registered.

The opening comment of the tests has to mention the overlay and the later updates, since it summarises what is covered. I leave some behaviour unpinned on purpose: load behaviour bits other than the startup one, and flag values other than 0 and 1, because the header does not say what should happen to them. All the new expectations follow from the documented behaviour of the registry and the environment, so they should hold with the program as it stands, although I still have to run them.

@@ -1,6 +1,7 @@
 // Add-in registration records: written and read back, in the order of their programmatic
-// identifiers, read with defaults where a value is missing or of the wrong type; and through
-// the registry file, as the fixture library's registration writes them.
+// identifiers, read with defaults where a value is missing or of the wrong type, the user's
+// values laid over the machine's; and through the registry file, as the fixture library's
+// registration writes them and as later updates change them.
 #include <gtest/gtest.h>
 
 #include "automation/registry.h"
@@ -22,9 +23,15 @@
   writeAddInRecord(data, alpha);
   EXPECT_EQ(addInKey("Zeta.Connect"),
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Visual Basic\\6.0\\Atelier\\Complements\\Zeta.Connect");
-  const automation::RegistryValue* safe = data.value(addInKey("Zeta.Connect"), "SafeOnCommandLine");
-  ASSERT_NE(safe, nullptr);
-  EXPECT_EQ(*safe, automation::RegistryValue(1u));
+  const automation::KeyValues written = {{"DisplayName", std::string("Zêta")},
+                                         {"Description", std::string("Le dernier")},
+                                         {"LoadBehaviour", 1u},
+                                         {"SafeOnCommandLine", 1u}};
+  for (const auto& [name, expected] : written) {
+    const automation::RegistryValue* value = data.value(addInKey("Zeta.Connect"), name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, expected) << name;
+  }
 
   // Through the file's text as well, which is how the environment meets them.
   const RegistryData reread = RegistryData::parse(data.format(), "registry");
@@ -47,8 +54,24 @@
   data.setValue(key + "\\Options", "LoadBehaviour", 1u);  // beneath a record: no record
   data.setValue(R"(HKEY_CURRENT_USER\Software\Autre\Complements\X)", "LoadBehaviour", 1u);
   data.setValue(addInKey("Vide"), "Autre", 1u);
-  EXPECT_EQ(readAddInRecords(data),
-            (std::vector<AddInRecord>{{"Essai.Connect", "", "gardée", 0, false}, {"Vide", "", "", 0, false}}));
+  data.setValue(key, "SafeOnCommandLine", std::string("1"));
+  data.setValue(addInKey("Nombre"), "Description", 7u);  // mistyped, beside a value that is right
+  data.setValue(addInKey("Nombre"), "SafeOnCommandLine", 1u);
+  EXPECT_EQ(readAddInRecords(data), (std::vector<AddInRecord>{{"Essai.Connect", "", "gardée", 0, false},
+                                                              {"Nombre", "", "", 0, true},
+                                                              {"Vide", "", "", 0, false}}));
+}
+
+TEST(AddInRecord, TheUsersValuesReplaceTheMachinesOneByOne) {
+  RegistryData merged;
+  const AddInRecord shared{"Partage.Connect", "Partagé", "Pour tous", loadAtStartup, true};
+  writeAddInRecord(merged, shared);
+  RegistryData user;
+  user.setValue(addInKey(shared.progId), "LoadBehaviour", 0u);
+  merged.overlay(user);
+  AddInRecord expected = shared;
+  expected.loadBehaviour = 0;
+  EXPECT_EQ(readAddInRecords(merged), std::vector<AddInRecord>{expected});
 }
 
 class AddInRegistration : public testing::RegistryTest {};
@@ -65,14 +88,29 @@
 
   ASSERT_TRUE(env.environment().setLoadAtStartup(fixture::secondProgId, true));
   ASSERT_TRUE(env.environment().setLoadAtStartup(fixture::premierProgId, false));
-  const std::vector<AddInRecord> changed = readAddInRecords(automation::readRegistry());
-  EXPECT_EQ(changed[0].loadBehaviour, 0u);
-  EXPECT_EQ(changed[1].loadBehaviour, loadAtStartup);
-  EXPECT_EQ(changed[1].description, records[1].description);
+  std::vector<AddInRecord> changed = records;  // everything but the load behaviour stays
+  changed[0].loadBehaviour = 0;
+  changed[1].loadBehaviour = loadAtStartup;
+  EXPECT_EQ(readAddInRecords(automation::readRegistry()), changed);
 
   const automation::Status s = env.environment().setLoadAtStartup("Essai.Absent", true);
   EXPECT_EQ(s.code(), vbide::failure::notRegistered.number);
   EXPECT_EQ(s.description(), "'Essai.Absent' : " + std::string(vbide::failure::notRegistered.description));
+  EXPECT_EQ(readAddInRecords(automation::readRegistry()), changed);  // nothing was written
+}
+
+TEST_F(AddInRegistration, RecordsUpdatedWhileTheEnvironmentRunsAreListedAsTheyStand) {
+  registerFixtures();
+  MemoryEnvironment env;
+  std::vector<AddInRecord> expected = env.environment().registeredAddIns();
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1].displayName = "Renommé";
+  automation::updateRegistry([&](RegistryData& data) { writeAddInRecord(data, expected[1]); });
+  EXPECT_EQ(env.environment().registeredAddIns(), expected);
+
+  automation::updateRegistry([](RegistryData& data) { removeAddInRecord(data, fixture::secondProgId); });
+  expected.pop_back();
+  EXPECT_EQ(env.environment().registeredAddIns(), expected);
 }
 
 }  // namespace
